The capture tests only ever record with the default ring of four buffers, although an input can be set to use fewer. A mistake that shows up only in a smaller ring would go unnoticed. We want coverage of captures with two and with three buffers: the two-buffer ring should deliver the signal in order and stay full, and the three-buffer ring should close properly once the handler keeps declining.

TAudioIO starts with NumBuffers_ at 4, and kSlots, the size of the Ring_ array, is also 4. With the default setting, code in TAudioIn that mistakenly uses kSlots where it should use NumBuffers_ therefore behaves exactly like correct code. The captures in this test file record with that default. The one ring of three here comes from declining a buffer in a ring that starts with four, which is a different situation from a ring set up with three slots.

Two behaviours depend most on the configured count. The first is steady delivery, where the slot index has to wrap at the configured count and every accepted buffer goes back to the device. The second is closing after refusals, where the device closes only once the buffers still queued have come back. I give each its own test: a ring of two for delivery, because that is the smallest ring, and a ring of three for the refusals. Together with the default of four, these cover the sizes a caller can configure. I considered a loop over sizes inside the existing tests, but then each pass would have to restart the capture and rewind the signal, and a failure would not say directly which size broke.

With setNumBuffers(2), QueuedCount() should be 2 right after the start. If the start queued kSlots buffers instead, it would be 4: tests using the default ring accept that value, while the new check rejects it. Each round calls fill(4), which fills at most the buffers that are queued, so it must return 2. Five rounds then deliver 10 buffers whose first samples run 0, 512, 1024 and so on up to 4608, since a 1024-byte buffer of 16-bit mono holds 512 samples. ReturnedCount() and AcceptedCount() both end at 10, and the ring is back at two.

For the refusals, the handler accepts calls 1 and 2 and declines from call 3 on. In a ring of three, the declined third buffer and the two re-queued ones make calls 3 to 5. That gives 5 deliveries, where the ring of four gives 6, and AcceptedCount() is 2 in both cases. The device has to close exactly once, with nothing left in the queue. A close that waited for a fourth buffer would never come, and runUntil would give up and return false, so I assert its result before looking at the counts.

Both tests set the count before StartCapture, because setNumBuffers is ignored while the device is open. The delivery test relies on the fixture leaving autoFill off, so that its counts are exact, and the refusal test turns autoFill on and lets the event loop drive the capture. Nothing in TAudioIn or the fake device has to change, since setNumBuffers, fill and queued already provide what these tests need.

@@ -175,6 +175,27 @@
     EXPECT_TRUE(input.LastError().empty());
 }
 
+// The smallest ring: only two buffers are queued, so a request to fill four fills two. The signal
+// still arrives without a gap, and the ring stays at two.
+TEST_F(AudioInTest, RingOfTwoDeliversTheSignalInOrder) {
+    input.setNumBuffers(2);
+    recordBuffers();
+    input.StartCapture();
+    ASSERT_TRUE(input.IsOpen()) << input.LastError();
+    EXPECT_EQ(input.QueuedCount(), 2);
+    EXPECT_EQ(fake().queued(), 2u);
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(fake().fill(4), 2);
+        drainEvents();
+    }
+    ASSERT_EQ(firsts.size(), 10u);
+    for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], static_cast<int>(i * 512));
+    EXPECT_EQ(input.ReturnedCount(), 10);
+    EXPECT_EQ(input.AcceptedCount(), 10);
+    EXPECT_EQ(input.QueuedCount(), 2);
+    EXPECT_EQ(fake().queued(), 2u);
+}
+
 // With autoFill on, the fake fills buffers by itself. runUntil waits for 100 returns, and with no
 // handler every returned buffer counts as accepted.
 TEST_F(AudioInTest, WithoutAHandlerEveryBufferIsAcceptedAndCaptureRunsOn) {
@@ -205,6 +226,21 @@
     EXPECT_EQ(fake().closes, 1);
     drainEvents();
     EXPECT_EQ(firsts.size(), 6u);
+}
+
+TEST_F(AudioInTest, DecliningInARingOfThreeClosesAfterThreeRefusals) {
+    // Calls 1 and 2 are accepted, and calls 3 to 5 are the three buffers of the ring, all declined.
+    input.setNumBuffers(3);
+    recordBuffers([](int call) { return call < 3; });
+    fake().autoFill = true;
+    input.StartCapture();
+    ASSERT_TRUE(runUntil([&] { return stops == 1; }));
+    EXPECT_EQ(firsts.size(), 2u + 3u);
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(input.QueuedCount(), 0);
+    EXPECT_EQ(input.ReturnedCount(), 5);
+    EXPECT_EQ(input.AcceptedCount(), 2);
+    EXPECT_EQ(fake().closes, 1);
 }
 
 TEST_F(AudioInTest, DecliningOnceShrinksTheRingAndKeepsTheDataFresh) {
